Traffic cars take no notice of each other. Drive torque depends on the steering angle alone, and a car that finds no marker ahead brakes for good, so the next car in its lane drives straight into the back of it. A traffic car should ease off as it closes on another traffic car ahead that follows the same lane markers and heads the same way. It should brake when the gap gets short, hold while the gap stays short, and pull away again once the gap opens. Cars with a clear lane should drive exactly as they do today.

The torque a traffic car asks for comes from one expression, standardMotorPower less a penalty for the steering angle, floored at zero. Its brake torque is whatever brakePower holds. Neither value looks at what stands in the lane, so a car on a straight road pushes with full torque no matter how close the next car is.

The worst case follows from ScanForNextWP. When the scan finds no marker ahead, it sets standardMotorPower to 0 and brakePower to standardBrakePower, and that car never drives again. A second car in the same lane still has its own target and its full torque, so it runs into the stopped one and keeps pushing. The same thing happens, less sharply, when the front car has slowed for a bend.

I want the gap to the nearest car ahead to limit the wheels. Two stages seem right: the drive torque fades first, and the brakes come on only after it is gone, so the two demands do not fight each other. I fade the torque linearly from a gap of 24 units down to 12, and raise the brake from 12 units down to 7, where it is full. The gap is measured between the positions of the two objects, not bumper to bumper, which is why full braking already applies at 7. These distances are my judgement and probably want a look in the running game.

The first design question is where to apply the limit. Writing it into motorPower and brakePower is tempting, but brakePower is also a content setting and the record of the lasting stop. If I overwrite it for a short gap, I have to remember the old value and must not undo a stop made by ScanForNextWP in the meantime. So I leave both fields alone and work out a local torque and a local brake just before the axle loop, which writes those to the wheels. When the gap opens, nothing needs restoring.

This also helps with timing. motorPower is calculated after the axle loop, so the wheels receive it on the next step. A limit folded into motorPower would arrive one step late, and a car created close behind another would get one step of full torque. Scaling at the wheels uses the gap of the current step. stoppedForGood() reads standardMotorPower, which the gap does not touch, so a car waiting in a queue is not mistaken for one that has stopped for good.

Next comes deciding which cars count. The scene can visit each vehicleScript in it without building a list, so the step still needs no allocation for this. I skip the car itself, any car already marked for destruction, and any car whose nameWP_GO differs. That name says which lane's markers a car follows, so a car in the other lane does not slow this one even where the road is narrow.

A lane name alone does not say that the other car is in front. I compare the offset to the other car with this car's forward direction and accept it only within a cone whose cosine is 0.9, about 26 degrees either side. I prefer a cone to a fixed sideways limit because a lane that bends carries the car ahead further sideways as the distance grows. The lane name already keeps oncoming traffic out, so the cone can afford to be that wide at range.

There is one trap here: two cars that each see the other ahead would both brake and wait for each other indefinitely. I therefore also require that the two forward directions agree, with a positive dot product. If each car lay inside the other's cone, their headings would differ by at least 180 degrees less twice 26, about 128 degrees, and the dot product would be negative. So no two cars can hold each other. That argument needs the half angle to be at most 45 degrees, so I put a static_assert on the squared cosine beside the constants, and another on the order of the three distances.

The cost of the heading test is that a car spun round in the lane, facing back, is not followed and is met as it is today. I accept that, because waiting for it could mean both cars stand still for as long as they exist. Two cars at exactly the same position have no direction between them, so a distance of zero is skipped too.

A bad pose also needs care, since the step already guards its steering against a value that is not finite. I write the distance, cone and heading tests as negated positive conditions, so a NaN fails them and that car is ignored. The gap then stays a real number, and no NaN reaches the wheel torques from this calculation.

Take two cars on a straight road, both following laneR1, with the rear one 15 units behind, zero steering and a brakePower of 0. Under the present lines its driven wheels get a motorTorque of 500 and a brakeTorque of 0, because standardMotorPower starts at 500. With the limit, the torque share is (15 - 12) / 12, which is 0.25, so the wheels get 125 and still no brake. At 9 units the torque is 0 and the brake share is 3 / 5, which gives 600 of the standard 1000, where today the car still pushes with 500.

The bend penalty combines with this in a simple way. At 10 degrees of steering the penalty is 50 and motorPower becomes 450. With a gap of 18 units the share is one half, so the wheels receive 225 on a step with that motorPower, while the field itself still reads 450. With no car nearer than 24 units, the torque share is exactly 1 and the brake share exactly 0, so the wheels receive float(motorPower) and the same brakePower as before. That holds for any brakePower of zero or more, which is also what the content check on that field demands.

For a car that has stopped for good, brakePower is already 1000 and the larger of the two brake values wins, so a car ahead can neither weaken nor raise that stop. Braking still goes only to axles marked motor, as it does now. I leave the player's chassis out of this, because it has no nameWP_GO to tell which lane it is in, and at 24 units the cone could take in a player passing in the other lane.

A test should place two cars at 15 and then 9 units, run a physics step, and check the wheel torques above. It should move the front car away and see 500 and 0 return, and confirm that motorPower and brakePower do not change with the gap. A car in laneL1 at the same spot, a car behind, and a car facing the other way should each leave the torque at 500. Any existing test that runs several cars close together in one lane will see new wheel torques, which is the requested behaviour, so I still have to check whether one relies on the old ones.

@@ -18,6 +18,14 @@
 constexpr float kReached = 5.0f;        // nearer than this, look for the next marker
 constexpr float kPlayerRange = 200.0f;  // further from the chassis than this, the car goes
 constexpr int kBendPenalty = 5;         // torque lost per degree of steering
+constexpr float kFollowRange = 24.0f;   // a car ahead at or beyond this changes nothing
+constexpr float kFollowCoast = 12.0f;   // at this gap the torque is gone and braking begins
+constexpr float kFollowHold = 7.0f;     // at this gap or less the brakes are fully on
+constexpr float kFollowCone = 0.9f;     // cosine of the widest angle that counts as ahead
+static_assert(kFollowHold < kFollowCoast && kFollowCoast < kFollowRange);
+// At most 45 degrees either side: two cars heading the same way can then never each have the
+// other ahead, so no two cars wait for one another.
+static_assert(kFollowCone > 0 && kFollowCone * kFollowCone >= 0.5f);
 }  // namespace
 
 void vehicleScript::collectMarkers() {
@@ -89,10 +97,53 @@
         targetWP = mostClosestGO;
     } else {
         // Nothing ahead: brake for good; a later find steers but never restores the torque.
+        // Braking for a car ahead is separate: it acts at the wheels and leaves both of these
+        // alone, so it can end without undoing this stop.
         standardMotorPower = 0;
         brakePower = standardBrakePower;
     }
 }
+
+namespace {
+
+// What the car ahead leaves of the drive torque, and how much of the standard brake it calls for.
+// Never both at once: the torque has faded out before the brakes come on.
+struct Following {
+    float torqueShare = 1.0f;
+    float brakeShare = 0.0f;
+};
+
+// Distance to the nearest traffic car ahead of `car` that follows the same markers and heads the
+// same way; kFollowRange when there is none nearer than that. The marker name keeps the other
+// lane out, so the cone may be wide enough to hold the lane through a bend.
+float gapAhead(const vehicleScript& car) {
+    const Vec3 here = car.transform().position();
+    const Vec3 heading = car.transform().forward();
+    float gap = kFollowRange;
+    car.scene().forEachComponent<vehicleScript>([&](vehicleScript& other) {
+        if (&other == &car || other.object().destroying()) return true;
+        if (other.nameWP_GO != car.nameWP_GO) return true;
+        // Each test is written so that a pose gone bad (NaN) fails it and the car is ignored.
+        const Vec3 offset = other.transform().position() - here;
+        const float d = offset.length();
+        if (!(d > 0 && d < gap)) return true;
+        if (!(Vec3::dot(offset, heading) >= d * kFollowCone)) return true;
+        if (!(Vec3::dot(other.transform().forward(), heading) > 0)) return true;
+        gap = d;
+        return true;
+    });
+    return gap;
+}
+
+Following followCarAhead(const vehicleScript& car) {
+    const float gap = gapAhead(car);
+    Following f;
+    f.torqueShare = math::clamp01((gap - kFollowCoast) / (kFollowRange - kFollowCoast));
+    f.brakeShare = math::clamp01((kFollowCoast - gap) / (kFollowCoast - kFollowHold));
+    return f;
+}
+
+}  // namespace
 
 void vehicleScript::onPhysicsStep() {
     if (!upset_ && transform().up().y < 0) {
@@ -100,6 +151,12 @@
         report().add("traffic.upset");
         report().event(*this, "upset");
     }
+    // The car ahead limits what reaches the wheels, not motorPower or brakePower themselves:
+    // once the gap opens there is nothing to restore. The stronger of the two brakes wins.
+    const Following follow = followCarAhead(*this);
+    const float torque = float(motorPower) * follow.torqueShare;
+    const float brake =
+        std::max(float(brakePower), float(standardBrakePower) * follow.brakeShare);
     for (AxleInfo& axle : axleInfos) {
         WheelCollider* left = axle.leftWheel.get();
         WheelCollider* right = axle.rightWheel.get();
@@ -108,10 +165,10 @@
             if (right) right->steerAngle = steering;
         }
         if (axle.motor) {
-            if (left) left->motorTorque = float(motorPower);
-            if (right) right->motorTorque = float(motorPower);
-            if (left) left->brakeTorque = float(brakePower);
-            if (right) right->brakeTorque = float(brakePower);
+            if (left) left->motorTorque = torque;
+            if (right) right->motorTorque = torque;
+            if (left) left->brakeTorque = brake;
+            if (right) right->brakeTorque = brake;
         }
         ApplyLocalPositionToVisuals(left);
         ApplyLocalPositionToVisuals(right);
@@ -128,6 +185,7 @@
         // floor, not truncation: -0.5 degrees costs 5, +0.5 costs nothing. A bearing lies within
         // +-180 degrees, so the product always fits an int.
         int penalty = std::abs(int(std::floor(steering)) * kBendPenalty);
+        // This is what the road allows; the next step takes off what a car ahead costs.
         motorPower = std::max(0, standardMotorPower - penalty);
 
         if (Vec3::distance(target->transform().position(), transform().position()) < kReached)
